The skin package tests check the chooser's rules on a few inputs, so a broken prefix, a wrong sort key or a wrong cut can slip through. Please extend them to cover:
- finding and listing packages for all six parts
- folder names that belong to no part
- the byte order of names that share a beginning
- how name and author share the entry width
- a split after half-width katakana and after a closing underscore
- the byte limit, refused characters and messages for typed names
- clearing when no part or every part came from a set

The program's behaviour stays as it is.

The tests here describe how the chooser reads skin folders, but many of their inputs sit in the comfortable middle of each rule. A mistake in the prefix table, in the sort key or in the division of the entry width could leave the present expectations green. I want inputs that give a different answer when the rule is slightly wrong.

The listing test is the clearest example. Its lines list part 1 in both directions and then part 2, where the only package is `BTN_Taro_Round`. A package folder has six possible prefixes, so two swapped entries among the display panel, digits and marks would not be noticed by those expectations.

For the parts I build one folder per part with `PackageFolderName` and follow it all the way round. `PartOfFolderName` must return the part, `SplitPackageName` must return the author and name, and the list of that part must hold that single package. For part 3 the name is `Skin3`, and the list must read `Skin3:ダンス`. I choose ダンス as the author because the second byte of ダ is 0x5F, so the round trip also passes through the double-byte rule.

I run the listing check in a second loop, after all the folders exist. If each list were read straight after its folder was made, the packages of later parts would not be there yet, and a part that also accepted a later prefix would still pass. A `HOZ_Taro_Old` folder is present the whole time, and it must not appear in any list.

The other side of that rule is a name that belongs to no part. `PNL` and `PNLX` both start like the panel prefix but lack its underscore, and `Blue_PNL_` holds the prefix in the wrong place. Together with the empty string and `HOZ_Old`, they must give -1. These need no folder on disk, so a plain `TEST` in the `SkinPackageNames` suite is enough.

Sorting needs names that share a beginning. The present ascending list is `Akai:`, `Blue:Hana`, `Blue:Taro`, `緑:ダンス`, and it comes out the same whether the code compares the joined text or compares the name first and the author second. The header of this module says that the key is name, colon and author as CP932 bytes. That key behaves differently once one name continues another.

Take the names `Blue`, `Blue2` and `Blue-Green`. Compared as separate fields, `Blue` would come first because it is the shortest. In the joined key the character after `Blue` decides: the hyphen is 0x2D, the digit 2 is 0x32, the colon is 0x3A and the letter i is 0x69. The expected order is therefore `Blue-Green:Taro`, `Blue2:Taro`, `Blue:`, `Blue:Taro`, `Blueish:Taro`. It also fixes that a package without an author comes before the same name with one.

The existing width test covers one shape, where a name of 120 bytes and an author of 40 become 98 and 1. That leaves the neighbouring shapes open. I add a name of 10 bytes with an author of 89, which fills the 99 bytes exactly and must stay whole, and the same name with an author of 90, which must lose one byte.

Two more kinds of input matter there. An author of 45 double-byte characters is 90 bytes, and after a name of 10 bytes the room is 89, so 44 characters or 88 bytes are shown and one byte stays unused. A name of 99 bytes leaves no room, so the author `Taro` disappears from the entry, and a name of 100 bytes is cut to 99 with the same result. Each case uses its own part, so each list has exactly one entry and I can compare the complete shown text instead of only its length.

These tests all need the list as `name:author` in UTF-8, which the listing test builds today with its local `names` lambda. I would rather move that conversion into the `PackageFolderTest` fixture as `Shown` than copy it into each new test. The two part 1 expectations keep their values and only call the shared helper. The check on `buttons[0].folder` stays on `ListPackages` directly, because the helper deliberately does not carry the folder name.

For the split, the table already has ダンス to show that an underscore byte inside a double-byte character does not count. The opposite mistake is to treat any high byte as a lead byte. `ﾀﾛｳ_青` catches it: half-width katakana takes one byte per character in CP932, so three high bytes stand before the underscore, and code that paired them would swallow it. The right answer is the author `ﾀﾛｳ` and the name `青`. I also add `Taro_`, whose name is empty, as the counterpart of `_Blue`.

For typed names I check that the limit counts bytes and not characters: 50 double-byte characters are 100 bytes and pass, while 51 are refused as too long. Then a loop tries every one of the thirteen forbidden characters after an `a`. Some of these are probably tried in the table test already, but going through the complete set is simpler to read than filling the gaps. I do not write out the too-long message, because I only know that it exists; I check that it is not empty, that it differs from the other message, and that `kNone` and `kEmpty` have none.

Clearing has a recorded list in which parts 1, 3 and 5 came from a set, and the part tab it tries is 2, which did not. So nothing there shows that a part tab stays alone when its own part came from a set; tab 3 must give just 3. I also want the two extremes. With `SET) Blue`, `SET` and `(SET) Old` recorded, no name ends in the marker, so the set tab clears only 0. When parts 1 to 5 hold what `SetRecordName` writes, the result is 0 to 5, which ties the writer of the marker to its reader.

I leave out questions where the rule does not settle the answer, such as whether blanks count towards the 100 bytes or how a folder is named when its author is empty. Pinning those would turn a guess into a requirement. What I do expect follows from the module's stated rules or from expectations the tests already hold, so the tests should pass against the program as it stands, and the run still has to confirm that.

@@ -31,6 +31,9 @@
         {"ダンス_青", "青", "ダンス"},
         {"ダンス", "ダンス", ""},
         {"_Blue", "Blue", ""},
+        // Half-width katakana takes one byte each, so the underscore after it does split.
+        {"ﾀﾛｳ_青", "青", "ﾀﾛｳ"},
+        {"Taro_", "", "Taro"},
     };
     for (const Case& c : cases) {
         // The UTF-8 case text is converted to CP932 first, so the lead-byte rule is tested on the
@@ -46,6 +49,13 @@
     // Makes a folder, with any parents, directly under the temporary folder.
     void Make(const std::string& name) { std::filesystem::create_directories(temp_ / name); }
     std::string Folder() const { return temp_.path(); }
+    // The list of one part as "name:author" in UTF-8, in the order the chooser shows.
+    std::vector<std::string> Shown(int part, bool ascending = true) const {
+        std::vector<std::string> out;
+        for (const PackageEntry& e : ListPackages(Folder(), part, ascending))
+            out.push_back(platform::Cp932ToUtf8(e.shown.name + ":" + e.shown.author));
+        return out;
+    }
     testing::TempFolder temp_;
 };
 
@@ -58,21 +68,50 @@
                              "BTN_Taro_Round", "HOZ_Old", "PNLX"})
         Make(name);
     testing::WriteFile(temp_ / "PNL_File_NotAFolder", "x");
-    const auto names = [](const std::vector<PackageEntry>& list) {
-        std::vector<std::string> out;
-        for (const PackageEntry& e : list)
-            out.push_back(platform::Cp932ToUtf8(e.shown.name + ":" + e.shown.author));
-        return out;
-    };
     const std::vector<std::string> ascending{"Akai:", "Blue:Hana", "Blue:Taro", "緑:ダンス"};
-    EXPECT_EQ(names(ListPackages(Folder(), 1, true)), ascending);
-    EXPECT_EQ(names(ListPackages(Folder(), 1, false)),
-              std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(Shown(1), ascending);
+    EXPECT_EQ(Shown(1, false), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
     const auto buttons = ListPackages(Folder(), 2, true);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0].folder, "BTN_Taro_Round");
     EXPECT_TRUE(ListPackages(Folder(), 0, true).empty());
     EXPECT_TRUE(ListPackages(Folder() + "missing/", 1, true).empty());
+}
+
+// One package per part. Every part lists its own package alone, and the folder name leads back to
+// the part, the author and the name it was made from. The HOZ_ folder shows up in no list.
+TEST_F(PackageFolderTest, EveryPartListsThePackageOfItsOwnPrefix) {
+    Make("HOZ_Taro_Old");
+    for (int part = 0; part < kPartCount; ++part) {
+        const std::string name = "Skin" + std::to_string(part);
+        const std::string folder = PackageFolderName(part, Sjis("ダンス"), name);
+        EXPECT_EQ(PartOfFolderName(folder), part) << folder;
+        const std::string cp932 = platform::Utf8ToCp932(folder);
+        const PackageName n = SplitPackageName(cp932.substr(kPrefixLength));
+        EXPECT_EQ(n.name, name);
+        EXPECT_EQ(n.author, Sjis("ダンス"));
+        Make(folder);
+    }
+    // Listed only now, when the packages of all parts lie side by side.
+    for (int part = 0; part < kPartCount; ++part) {
+        const std::vector<std::string> own{"Skin" + std::to_string(part) + ":ダンス"};
+        EXPECT_EQ(Shown(part), own);
+    }
+}
+
+TEST(SkinPackageNames, AFolderWithoutAWholePrefixInFrontBelongsToNoPart) {
+    for (const char* folder : {"", "PNL", "PNLX", "HOZ_Old", "Blue_PNL_"})
+        EXPECT_EQ(PartOfFolderName(folder), -1) << folder;
+}
+
+// The colon between name and author takes part in the order: "-" and digits sort before it,
+// letters after it.
+TEST_F(PackageFolderTest, SortsByTheBytesOfNameColonAuthor) {
+    for (const char* name : {"PNL_Taro_Blue", "PNL_Blue", "PNL_Taro_Blueish", "PNL_Taro_Blue2",
+                             "PNL_Taro_Blue-Green"})
+        Make(name);
+    EXPECT_EQ(Shown(1), (std::vector<std::string>{"Blue-Green:Taro", "Blue2:Taro", "Blue:",
+                                                  "Blue:Taro", "Blueish:Taro"}));
 }
 
 // A 40-byte author and a 120-byte name are shortened only for display, to 98 name bytes and 1
@@ -93,6 +132,32 @@
     EXPECT_LE(list[0].shown.name.size() + list[0].shown.author.size(), kListEntryBytes);
 }
 
+// The name takes the 99 bytes of an entry first and the author gets the rest: 10 + 89 bytes stay
+// whole, a double-byte author leaves the odd byte unused, and a name of 99 bytes leaves no room.
+TEST_F(PackageFolderTest, TheAuthorGetsTheRoomTheNameLeaves) {
+    struct Case {
+        int part;  // a different one each, so every list has one entry
+        std::string author;  // UTF-8, like the rest
+        std::string name;
+        std::string shown;
+    };
+    std::string wide;  // 44 double-byte characters: 88 bytes
+    for (int i = 0; i < 44; ++i)
+        wide += "青";
+    const std::string ten(10, 'n');
+    const Case cases[] = {
+        {1, std::string(89, 'a'), ten, ten + ":" + std::string(89, 'a')},
+        {2, std::string(90, 'a'), ten, ten + ":" + std::string(89, 'a')},
+        {3, wide + "青", ten, ten + ":" + wide},
+        {4, "Taro", std::string(99, 'n'), std::string(99, 'n') + ":"},
+        {5, "Taro", std::string(100, 'n'), std::string(99, 'n') + ":"},
+    };
+    for (const Case& c : cases) {
+        Make(PackageFolderName(c.part, platform::Utf8ToCp932(c.author), c.name));
+        EXPECT_EQ(Shown(c.part), (std::vector<std::string>{c.shown}));
+    }
+}
+
 TEST(SkinPackageEntry, ChecksLengthCharactersBlanksAndTheFullWidthColon) {
     struct Case {
         std::string typed;  // CP932
@@ -126,6 +191,23 @@
     EXPECT_EQ(platform::Cp932ToUtf8(EntryConfirmText(Sjis("青"))), "「青」\nでよろしいですか？");
 }
 
+// The limit is 100 CP932 bytes, so 50 double-byte characters fit and 51 do not.
+TEST(SkinPackageEntry, CountsBytesAndRefusesEveryForbiddenCharacter) {
+    std::string typed;
+    for (int i = 0; i < 50; ++i)
+        typed += Sjis("青");
+    EXPECT_EQ(CheckEntry(typed).problem, EntryProblem::kNone);
+    EXPECT_EQ(CheckEntry(typed + Sjis("青")).problem, EntryProblem::kTooLong);
+    for (const char c : std::string("\\/:,;*?\"<>|_."))
+        EXPECT_EQ(CheckEntry(std::string("a") + c).problem, EntryProblem::kForbiddenCharacter) << c;
+    // The two refusals have a message each; the other results have none.
+    const std::string tooLong = EntryProblemText(EntryProblem::kTooLong);
+    EXPECT_FALSE(tooLong.empty());
+    EXPECT_NE(tooLong, EntryProblemText(EntryProblem::kForbiddenCharacter));
+    EXPECT_TRUE(EntryProblemText(EntryProblem::kNone).empty());
+    EXPECT_TRUE(EntryProblemText(EntryProblem::kEmpty).empty());
+}
+
 // Part 0 clears itself plus every part whose recorded name ends in " (SET)", here 1, 3 and 5. Any
 // other part clears only itself.
 TEST(SkinPackageClear, TheSetTabClearsOnlyThePartsThatCameFromASet) {
@@ -133,6 +215,15 @@
         {"Blue", "Blue (SET)", "Round", "Blue (SET)", "", "Old (SET)"}};
     EXPECT_EQ(PartsToClear(0, recorded), (std::vector<int>{0, 1, 3, 5}));
     EXPECT_EQ(PartsToClear(2, recorded), (std::vector<int>{2}));
+    EXPECT_EQ(PartsToClear(3, recorded), (std::vector<int>{3})) << "alone, though from a set";
+    // Only the end of a recorded name counts.
+    const std::array<std::string, kPartCount> noneFromSet{
+        {"Red", "SET) Blue", "SET", "", "Blue", "(SET) Old"}};
+    EXPECT_EQ(PartsToClear(0, noneFromSet), (std::vector<int>{0}));
+    std::array<std::string, kPartCount> allFromSet;
+    allFromSet.fill(SetRecordName("Blue"));
+    allFromSet[0] = "Blue";
+    EXPECT_EQ(PartsToClear(0, allFromSet), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Part 2 owns the released and pressed button bitmaps; part 0 owns no files of its own.
     EXPECT_EQ(FilesOfPart(2), (std::vector<std::string>{"imgButtonUp.bmp", "imgButtonDown.bmp"}));
     EXPECT_TRUE(FilesOfPart(0).empty());
